The archive tests compare listing, testing and extracting a hostile archive row by row, but unpacking only gets a comment saying that it agrees with testing. The hostile table should hold unpacking, both by path and through descriptors the caller already holds, to the same results as extraction, including an empty folder after a refusal and the right files after a success. The lone gzip and cancellation cases need the same coverage. Unpacking a held archive should also be shown to ignore the file's name and leave its offset alone. Otherwise unpacking could drift unnoticed.

The loop over the hostile cases makes three calls for each archive: listEntries, testArchive and extractArchive. Between the first two stands the comment "Test and Unpack agree row by row", yet no unpack call follows it. The comment states a property of the program that the loop does not check. If unpacking began to accept an entry that testing refuses, this loop would still pass.

That matters because unpacking is a separate way of writing to disk. ArchiveService declares extractArchive, which takes a filter and explicit limits, and unpackArchive, which works in one pass with the standard limits. It also declares unpackHeldArchive, which receives two open descriptors and looks nothing up by name. All three promise to write safely into an empty folder, so one set of expectations should bind them all.

The natural shape is a small list of writers, each with a name and a callable that takes the archive, the destination and an OperationControl pointer. The hostile loop then runs every writer against the same expected string. I prefer this to another column in the table: the extract column already holds the right answer, and a second column with identical strings would only invite the two to diverge by a typing mistake.

The alternative of copying the extract block twice inside the loop is worse. The block has an outcome check and an emptiness check, and three copies would hide the fact that they are meant to be identical. With the list, a fourth way of writing an archive out later needs one more element, and the tests that loop over writers() pick it up.

Each writer needs its own destination, because the calls expect an empty folder. Today the folder is named after the case with "-out" appended. I name it after the case and the writer instead, so the result of one call cannot affect the emptiness check of the next. A SCOPED_TRACE with the writer's name makes a failure say which call broke as well as which archive.

Take a row whose expected string is "unsafe:../x". Under the present lines, extractArchive must give that string and leave its folder empty, and nothing is asked of unpacking. Under the new lines, extractArchive, unpackArchive and unpackHeldArchive must each give "unsafe:../x" and each leave its own folder empty. The expected text carries over because the payload of unsafeArchiveEntry is the entry's path, which does not depend on how the archive was opened.

The "sound" case is the only one that ends in "ok", and at present nothing is checked after it succeeds. A writer that returned normally without writing anything would pass. I add the opposite branch: the folder must list exactly "docs/" and "docs/a.txt", and the file must contain "hello". An exact listing also catches a staging folder left behind, since the header says that extraction goes through a hidden one inside the destination.

The descriptor-based call needs a little support. I open the archive read-only and the destination with O_DIRECTORY, and own both through OpenDescriptor so that they close on every path, including when the call throws. A failed open throws DuvaneError::fromErrno at once, before another call can change errno. Inside outcome() that shows up as a mismatch with a readable message, and not as a bad descriptor passed on to the service.

A lone gzip stream is where the three writers rightly differ, so it does not belong in a loop over all of them. The present gzip test extracts by path and reads back "data.csv". unpackArchive should produce the same single file, because it still has the archive's name to derive the entry from. unpackHeldArchive has no name, and its declaration excludes exactly this input, so there I expect a refusal and an empty folder.

For that refusal I check only that the outcome is not "ok". The header says that a lone gzip stream is not accepted, but it does not say which error kind results. Pinning a kind or a message would turn a guess into a requirement. Whether the error is an unsupported one or a failed read is for the service to decide, while the empty folder is the part that protects the user.

The held call makes two further promises that no comparison between writers can show: the content alone decides the format, and the archive is read from its start with the descriptor's offset left as it was. I give these a test of their own. It writes a zip, a tar and a tar.gz under names ending in ".txt" and first confirms that archiveKind finds no format in the name. Then it moves the offset to 7 before the call.

With the offset at 7, a reader that simply continued from the current position would miss the first seven bytes of the file, and one that rewound the descriptor would leave the offset somewhere else. The test expects "docs/a.txt" to arrive with its contents and lseek with SEEK_CUR to report 7 afterwards. Any small non-zero offset would do. What matters is that it is neither the start nor a place where reading would naturally stop.

Cancellation has the same gap. The present check cancels the control first and then calls only listEntries, which must end as "cancelled". With the new lines, the same cancelled control also goes to testArchive and to each writer, and all must report "cancelled". For the writers I check the folder too, because a cancelled job that leaves a partial result behind would be worse than one that merely stops late.

No expectation that exists now becomes weaker: extractArchive still runs on every row with the standard limits, and its folder must still be empty after a refusal. The comment above the case structure has to say that the last column now speaks for every writer, since the field is still called extract. I leave the field name alone, because renaming it would add noise without making the table clearer than that one sentence does. The comment about Test and Unpack can now point at the checks that back it up.

@@ -6,6 +6,7 @@
  * archive must leave that folder empty. Name rules, child listings, size and entry limits, file
  * modes, locale and cancellation have tests of their own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <thread>
 
 #include "ArchiveTestSupport.h"
 #include "archives/ArchiveService.h"
 #include "core/DuvaneError.h"
 #include "core/OperationControl.h"
+#include "engine/OpenDescriptor.h"
 #include "support/TempTree.h"
 #include "support/TestProcess.h"
 
@@ -81,6 +84,42 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Opens the path for reading, or throws the error of the failed call.
+OpenDescriptor openReadOnly(const fs::path& path, int extraFlags = 0) {
+    OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    if (!fd) throw DuvaneError::fromErrno(path);
+    return fd;
+}
+
+// Unpacks through descriptors alone, as a caller does that holds both the archive and the folder.
+void unpackHeld(const fs::path& archive, const fs::path& destination, OperationControl* control) {
+    const OpenDescriptor file = openReadOnly(archive);
+    const OpenDescriptor folder = openReadOnly(destination, O_DIRECTORY);
+    AS::unpackHeldArchive(file.get(), folder.get(), control);
+}
+
+// One way of writing a whole archive into an empty folder, with the name a failure shows.
+struct Writer {
+    std::string name;
+    std::function<void(const fs::path& archive, const fs::path& destination, OperationControl* control)> run;
+};
+
+// All of them work with the standard limits, so the same archive must fare the same in each.
+std::vector<Writer> writers() {
+    return {
+        {"extractArchive",
+         [](const fs::path& archive, const fs::path& destination, OperationControl* control) {
+             AS::extractArchive(std::nullopt, archive, destination, control, AS::standardByteLimit,
+                                AS::standardEntryLimit, AS::standardComponentLimit);
+         }},
+        {"unpackArchive",
+         [](const fs::path& archive, const fs::path& destination, OperationControl* control) {
+             AS::unpackArchive(archive, destination, control);
+         }},
+        {"unpackHeldArchive", unpackHeld},
+    };
 }
 
 // Uses lstat so that a link would report its own mode and not its target's. The mask 07777 keeps
@@ -155,6 +194,7 @@
     for (int i = 0; i < 65; ++i) deep65 += (i ? "/d" : "d");
     // The last three strings are in the form outcome() returns. Listing has its own column because
     // it creates nothing on disk and may accept entries that testing and extracting must refuse.
+    // The "extract" column holds for every one of the writers(), not for extractArchive alone.
     struct Case {
         std::string name;
         std::string format;
@@ -200,19 +240,22 @@
         const fs::path archive = tree.path(c.name + "." + c.format);
         makeArchive(archive, c.format, c.items);
         EXPECT_EQ(outcome([&] { AS::listEntries(archive, nullptr); }), c.list);
-        // Test and Unpack agree row by row.
+        // Test and Unpack agree row by row; the writers below are held to it.
         EXPECT_EQ(outcome([&] { AS::testArchive(archive, nullptr); }), c.test);
-        // Each case extracts into its own folder, so the check for emptiness cannot be upset by an
-        // earlier case.
-        const fs::path destination = tree.folder(c.name + "-out");
-        EXPECT_EQ(outcome([&] {
-                      AS::extractArchive(std::nullopt, archive, destination, nullptr, AS::standardByteLimit,
-                                         AS::standardEntryLimit, AS::standardComponentLimit);
-                  }),
-                  c.extract);
-        // Only the "sound" case extracts with "ok", and it is meant to leave files behind.
-        if (c.extract != "ok") {
-            EXPECT_TRUE(fs::is_empty(destination)) << "nothing may stay behind";
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            // Each case and writer has its own folder, so the check for emptiness cannot be upset
+            // by an earlier call.
+            const fs::path destination = tree.folder(c.name + "-" + writer.name);
+            EXPECT_EQ(outcome([&] { writer.run(archive, destination, nullptr); }), c.extract);
+            // Only the "sound" case extracts with "ok", and it must leave its files and nothing
+            // else, no staging folder either.
+            if (c.extract != "ok") {
+                EXPECT_TRUE(fs::is_empty(destination)) << "nothing may stay behind";
+            } else {
+                EXPECT_EQ(listingOf(destination), "docs/\ndocs/a.txt\n");
+                EXPECT_EQ(test::readFile(destination / "docs/a.txt"), "hello");
+            }
         }
     }
 }
@@ -255,6 +298,15 @@
     AS::extractArchive(std::nullopt, archive, out, nullptr, AS::standardByteLimit, AS::standardEntryLimit,
                        AS::standardComponentLimit);
     EXPECT_EQ(test::readFile(out / "data.csv"), std::string(100000, 'x'));
+    const fs::path unpacked = tree.folder("unpacked");
+    AS::unpackArchive(archive, unpacked, nullptr);
+    EXPECT_EQ(listingOf(unpacked), "data.csv\n");
+    EXPECT_EQ(test::readFile(unpacked / "data.csv"), std::string(100000, 'x'));
+    // Held by a descriptor, the stream has no archive name to name its entry after, so it is
+    // refused. The header promises no particular error, so only the refusal itself is checked.
+    const fs::path held = tree.folder("held");
+    EXPECT_NE(outcome([&] { unpackHeld(archive, held, nullptr); }), "ok");
+    EXPECT_TRUE(fs::is_empty(held));
 }
 
 TEST(ArchiveReaderTest, ChildEntriesMakeUpFoldersAndKeepStoredOnes) {
@@ -421,6 +473,27 @@
     EXPECT_EQ(outcome([&] { AS::listEntries(renamed, nullptr); }), "limit");
 }
 
+// A held archive is known by its content alone, and its descriptor may have been read from before.
+TEST(ArchiveReaderTest, AHeldArchiveIsToldByItsContentAndReadFromItsStart) {
+    TempTree tree;
+    for (const std::string format : {"zip", "tar", "tar.gz"}) {
+        SCOPED_TRACE(format);
+        const fs::path archive = tree.path(format + ".txt");
+        makeArchive(archive, format, {{"docs/a.txt", "hello"}});
+        ASSERT_FALSE(AS::archiveKind(archive)) << "the name must not give the format away";
+        const fs::path out = tree.folder(format + "-out");
+        const OpenDescriptor file = openReadOnly(archive);
+        const OpenDescriptor folder = openReadOnly(out, O_DIRECTORY);
+        // Neither the start nor a place where reading would end, so both a reader that goes on from
+        // here and one that moves the caller's offset are noticed.
+        ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+        EXPECT_EQ(outcome([&] { AS::unpackHeldArchive(file.get(), folder.get(), nullptr); }), "ok");
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7);
+        EXPECT_EQ(listingOf(out), "docs/\ndocs/a.txt\n");
+        EXPECT_EQ(test::readFile(out / "docs/a.txt"), "hello");
+    }
+}
+
 TEST(ArchiveReaderTest, NamesSurviveTheCLocaleAsTheArchivesBytes) {
     TempTree tree;
     // The literal is split because a hex escape takes in every hex digit that follows it. Joined
@@ -471,6 +544,13 @@
     // must end as "cancelled" and not as a finished listing.
     control.cancel();
     EXPECT_EQ(outcome([&] { AS::listEntries(archive, &control); }), "cancelled");
+    EXPECT_EQ(outcome([&] { AS::testArchive(archive, &control); }), "cancelled");
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path destination = tree.folder(writer.name);
+        EXPECT_EQ(outcome([&] { writer.run(archive, destination, &control); }), "cancelled");
+        EXPECT_TRUE(fs::is_empty(destination)) << "a cancelled job leaves nothing behind";
+    }
 }
 
 }  // namespace
